In the emulated rotor, the effect of Coulomb friction depends on the length of the time step and on the gains. A resting motor under a stiff position law ignores drive torques well above its friction torque, and longer steps make this worse. The torque that Rotor::step returns also belongs to a velocity from before friction acts, so it disagrees with torque_at for the state the rotor ends in. For finite laws, friction should hold and slow the rotor by its stated torque at any step length, and the returned torque should match the resulting state. Slightly different trajectories and temperatures are acceptable.

Rotor::step treats the linear terms and friction differently. The impedance gains and the viscous drag go into a backward Euler solve, where the velocity the drive would produce is divided by scale. Friction comes afterwards: friction_change, which is dt times coulomb over inertia, is subtracted from the velocity that has already been divided. The linear part is therefore shrunk by scale and the friction part is not, so relative to the drive, friction counts scale times too much.

The error matters most for a rotor at rest. The present code leaves it there as long as the drive torque divided by scale is no larger than coulomb, so the breakaway torque is really coulomb times scale. Since scale grows with kp, kd and dt, a stiffer law needs more torque to start moving, and so does a caller that advances in longer steps. Neither should change what the friction torque is.

Take t_max 10 and v_max 30, which give inertia 1e-3, viscous 0.167 and coulomb 0.1. The rotor rests at 0 under a law with kp 100, kd 1, a target of 0.002 rad and a torque limit of 10, so the drive is 0.2 N·m, twice the friction. With dt 0.001, scale is about 2.267 and the solve gives about 0.088 rad/s. That is below the friction_change of 0.1, so the velocity becomes zero and the motor never approaches its target. With dt 0.01, scale is about 22.67, and the same law tolerates about 2.27 N·m, or 0.0227 rad of error, before it moves.

The returned torque has a related flaw. It is computed from new_velocity before friction is subtracted, while the rotor then moves with the reduced velocity. In the example above, step returns about 0.103 N·m, although the rotor has not moved and the law at that state asks for 0.2. The feedback frame takes its torque from torque_at on the rotor's position and velocity, so it reports 0.2. The returned value probably feeds the thermal model, in which case the motor heats for a different torque than it reports.

I want to put friction inside the implicit solve. The equation for the new velocity v is damping·v plus friction times the sign of v, equal to the velocity that the old velocity and the drive produce together. If that driven velocity is within the friction change, the only answer is rest. Otherwise friction is subtracted first and the remainder is divided by damping. This is still a closed form, so there is no iteration and no tolerance to choose.

Splitting a long dt into shorter steps would be an alternative, but it only reduces the error. The factor would still depend on kd, and stiff gains would need many substeps. Multiplying friction by scale elsewhere or retuning kCoulombFraction would fit one combination of gains and step length and be wrong for the others. Solving both terms together removes the dependence at its source, and it keeps the property that makes backward Euler attractive here, namely stability with stiff gains.

With the new solve, the 1 ms example has a driven velocity of 0.2 and a friction change of 0.1, which leaves 0.1 divided by 2.267, or about 0.044 rad/s. The rotor starts moving, and the returned torque is about 0.151 N·m, which is what the law gives at the new position and velocity. A resting rotor now holds up to 0.1 N·m at either step length, which corresponds to 0.001 rad of error for this kp.

Coasting shows the same effect without any gains. From 10 rad/s under a default DriveLaw and with dt 0.01, the viscous term alone makes scale about 2.667. The present code reaches 3.75 and then subtracts 1, giving 2.75 rad/s, whereas the new solve gives 9 over 2.667, or 3.375. At constant full torque, the balance of drive, drag and friction becomes 9.9 over 0.167, about 59.4 rad/s, for any dt. Today that speed drops as dt grows.

The saturated branch needs the same treatment, because it redoes the step with a fixed torque and only the viscous term in the denominator. Choosing the branch from the friction-aware torque is sound for non-negative gains. If the unclamped law exceeds the limit at the first solution, limiting it moves the velocity in the direction that only increases the requested torque, so the redone step is still saturated. The sign taken by copysign therefore stays right.

The impedance expression would now be needed in torque_at, for the drive term and for the end-of-step torque. I would keep it in one helper, so that the value step returns and the value torque_at reads come from the same formula; at zero velocity the helper yields exactly the drive term. NaN still has to reach the existing isnan checks. In the solver, a NaN driven velocity fails the comparison with friction and passes through the division, so the fallback to zero torque still applies. With dt zero, friction vanishes, damping is 1 and the velocity is unchanged.

A test should pin the breakaway torque: a feedforward or position error just under coulomb leaves the rotor at rest, and one clearly above it moves the rotor, at 1 ms and at 10 ms and with stiff gains. Another should compare the returned torque with torque_at after the step, both unsaturated and saturated, within a small tolerance. A third can check that the steady speed at full torque agrees between two step lengths. Any existing expectation that fixes exact trajectories would have to be checked, because positions, velocities and the torque returned do shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Advances one emulated motor's state in time. for_model derives the mechanical constants from a
- * preset's torque and velocity limits. Rotor::step integrates one time step under a DriveLaw and
- * returns the torque it used. That torque, as a fraction of the limit, drives Thermal::step, and
- * the readings round the two temperatures for the feedback frame.
+ * preset's torque and velocity limits. Rotor::step integrates one time step under a DriveLaw, with
+ * friction inside the same implicit solve, and returns the torque at the end of the step. That
+ * torque, as a fraction of the limit, drives Thermal::step, and the readings round the two
+ * temperatures for the feedback frame.
  */
 #include "emulator/rotor.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double kInertiaPerTorque = 1e-4;  // full torque accelerates by 1e4 rad/s²
-constexpr double kCoulombFraction = 0.01;   // of t_max
+constexpr double kCoulombFraction = 0.01;   // of t_max, both to break away and while moving
 constexpr double kNoLoadSpeedRatio = 2.0;   // full-torque speed / v_max
 constexpr double kMosRisePerLoad = 120.0;   // °C above ambient at full torque
 constexpr double kMosTimeConstant = 20.0;   // s
@@ -32,10 +33,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(temperature, 0.0, 255.0)));
 }
 
+// The impedance law before clamping. At zero velocity it gives the part of the drive that does not
+// depend on how fast the rotor turns.
+double impedance_torque(const DriveLaw& law, double position, double velocity) noexcept {
+    return law.kp * (law.position - position) + law.kd * (law.velocity - velocity) +
+           law.feedforward;
+}
+
+// Solves damping·v + friction·sign(v) = driven for the velocity v at the end of a step. `driven` is
+// the velocity that the old velocity and the drive give together, and `friction` is the most that
+// Coulomb friction can change it. Within that range friction holds the rotor at rest; beyond it, v
+// has the sign of `driven`, so friction never reverses the motion. With driven 0.2, friction 0.1
+// and damping 2, v is 0.05.
+//
+// A NaN in `driven` fails the comparison and is returned as NaN.
+double solve_velocity(double driven, double friction, double damping) noexcept {
+    if (std::abs(driven) <= friction) {
+        return 0.0;
+    }
+    return (driven - std::copysign(friction, driven)) / damping;
+}
+
 }  // namespace
 
 // Non-positive limits are replaced by 1. For t_max 10 and v_max 30, this gives inertia 1e-3,
 // viscous 10/60 ≈ 0.167 and coulomb 0.1. Viscous drag equals full torque at 2·v_max = 60 rad/s.
+// With coulomb friction included, full torque settles at 9.9/0.167 ≈ 59.4 rad/s, and a resting
+// rotor stays put under a net torque of up to 0.1. Neither figure depends on the step length.
 RotorParameters RotorParameters::for_model(float t_max, float v_max) noexcept {
     const double torque = t_max > 0.0F ? t_max : 1.0;
     const double speed = v_max > 0.0F ? v_max : 1.0;
@@ -47,7 +71,7 @@
 }
 
 double DriveLaw::torque_at(double pos, double vel) const noexcept {
-    const double torque = kp * (position - pos) + kd * (velocity - vel) + feedforward;
+    const double torque = impedance_torque(*this, pos, vel);
     // A NaN from non-finite gains or targets yields zero torque, because clamp would pass NaN
     // through.
     if (std::isnan(torque)) {
@@ -58,25 +82,22 @@
 
 double Rotor::step(const DriveLaw& law, const RotorParameters& parameters, double dt) noexcept {
     const double j = parameters.inertia;
-    // Backward Euler on the linear part: the new velocity appears in the
-    // damping terms and, through the new position, in the stiffness term.
+    const double friction_change = dt * parameters.coulomb / j;
+    // Backward Euler: the new velocity appears in the damping terms, through
+    // the new position in the stiffness term, and by its sign in the friction.
+    // Solving for all of them at once keeps the friction torque independent of
+    // the gains and of dt.
     const double scale = 1.0 + dt * (law.kd + parameters.viscous) / j + dt * dt * law.kp / j;
-    const double drive =
-        law.kp * (law.position - position) + law.kd * law.velocity + law.feedforward;
-    double new_velocity = (velocity + dt / j * drive) / scale;
-    double torque = law.kp * (law.position - (position + dt * new_velocity)) +
-                    law.kd * (law.velocity - new_velocity) + law.feedforward;
+    const double drive = impedance_torque(law, position, 0.0);
+    double new_velocity = solve_velocity(velocity + dt / j * drive, friction_change, scale);
+    // Taken at the state the step ends in, so it agrees with torque_at there.
+    double torque = impedance_torque(law, position + dt * new_velocity, new_velocity);
     // If the implicit torque would exceed the limit, the step is redone with the saturated torque.
-    // Only the viscous term then stays implicit, and NaN is treated as zero.
+    // Only the viscous and friction terms then stay implicit, and NaN is treated as zero.
     if (std::isnan(torque) || std::abs(torque) > law.torque_limit) {
         torque = std::isnan(torque) ? 0.0 : std::copysign(law.torque_limit, torque);
-        new_velocity = (velocity + dt / j * torque) / (1.0 + dt * parameters.viscous / j);
-    }
-    const double friction_change = dt * parameters.coulomb / j;
-    if (std::abs(new_velocity) <= friction_change) {
-        new_velocity = 0.0;
-    } else {
-        new_velocity -= std::copysign(friction_change, new_velocity);
+        const double viscous_scale = 1.0 + dt * parameters.viscous / j;
+        new_velocity = solve_velocity(velocity + dt / j * torque, friction_change, viscous_scale);
     }
     velocity = new_velocity;
     position += dt * new_velocity;
